The hint under the boxes of the "Done" panel reads the same whatever is typed as the odometer reading. Someone who mistypes a digit, or enters older work, is not told that the reading lies before the last time the action was done, although entering it overwrites that last time in the schedule. The hint should go on to say how far the typed reading is after or before the last one, and what the car's present reading becomes if it rises. It should follow the typing. What gets entered stays as it is.

The hint label is filled once, in the constructor, with `CarLines::whereDoneGoes()`. That text explains the general rule, but it knows nothing about the reading in the box. `enter` then assigns `reading.text` to `action.odometer` unconditionally, as its comment says, even when the reading is below the present one. So a reading below the action's own last one silently moves the schedule back. That can be right, for instance when somebody corrects a wrong entry, but the user should see it before pressing Enter.

I do not want to refuse such a reading or keep the newer one in the schedule. The comment in `enter` makes taking the entered reading a deliberate decision, and the hint promises that the entry goes into the schedule as the last time. Telling the user is therefore the right size of change: the stored result stays the same, and the consequence becomes visible while it can still be corrected.

The place for the words is `m_hint`. It already has word wrap, and in the layout it comes after the boxes, so a longer text does not push the boxes down while somebody types in them. The general sentence stays at the front, and the specific ones follow it. `m_hint` is also a member already, so `start` and a `textChanged` handler can both reach it without any new declaration in the class. I also give the label the object name `doneHint`, because it has none today and a test needs a way to find it.

The words have to agree with what `enter` does. I therefore run the typed text through `CarEntry::reading` with the car's sheet, which is the same check that `enter` applies, and then through `CarNumbers::number`. A sum that is typed is judged by its total, as it would be stored. A refused text and an empty box leave only the general hint, since there is no distance to state. For the rise of the present reading I move the comparison out of `enter` into `isAbovePresent`, so that the hint and the stored value follow one rule, including the case where a present reading that is not a number counts as 0.

Take a present reading of 52000 and an action last done at 47000. With 53000 in the box, the present code shows just the general hint. The new code adds "This reading is 6,000 miles after the last time. The car's present reading becomes 53,000 miles." With 46000 the present code again shows the same hint, while the new one adds "This reading is 1,000 miles before the last time, which it replaces in the schedule." and says nothing about the present reading, because 46000 does not raise it. For a car counted in kilometers, `DueWords::distance` gets the unit of the sheet.

One detail in `start` matters. `QLineEdit::textChanged` fires only when the text really changes. If the panel is opened for one action and then for another, the odometer box may already hold the present reading, so the handler would not run and the hint would still describe the first action. `start` therefore sets the hint itself after filling the boxes. A reading equal to the last one gets no sentence about distance, and neither does an action whose last reading is missing or is no number.

Following each keystroke has a small cost: on the way to 53000 the box briefly holds 5 and 53, and the hint then speaks of a reading before the last time. I accept that, because the label is quiet and opens no dialog, and it is correct as soon as the number is complete. Waiting for the box to lose focus would be worse, because Return enters straight from the box.

A test should pin the two examples above, the equal reading, an empty box and a refused text. It should also start the panel for two actions in a row with an unchanged present reading and check that the hint belongs to the second. Finally, it should confirm that entering 53000 raises a present reading of 52000 and that 51000 leaves it alone, since that comparison now lives in the helper.

@@ -24,6 +24,37 @@
 // get the same width.
 constexpr int boxWidthUsual = 150;
 constexpr int boxGap = 14;
+
+/// Whether `reading` is above the present one of `sheet`; a present one that is no number counts as 0.
+bool isAbovePresent(double reading, const VehicleSheet &sheet)
+{
+    return reading > CarNumbers::number(sheet.field(VehicleSheet::Odometer)).value_or(0);
+}
+
+/// Where the entry goes, and what the reading `typed` would do there to the action in `row` and to the
+/// car's present reading. A reading that would be refused, or none, adds nothing.
+QString hintFor(const QString &typed, const VehicleSheet &sheet, int row)
+{
+    QString words = CarLines::whereDoneGoes();
+    // The same check as in `enter`, so that the words fit what is stored then.
+    const CarEntry entry = CarEntry::reading(typed, {}, sheet);
+    const auto reading = CarNumbers::number(entry.text);
+    if (entry.isRefused() || !reading)
+        return words;
+    const auto last = CarNumbers::number(sheet.actions[std::size_t(row)].odometer);
+    if (last && *reading > *last) {
+        words += u" This reading is "_s + DueWords::distance(*reading - *last, sheet.unit)
+                 + u" after the last time."_s;
+    } else if (last && *reading < *last) {
+        words += u" This reading is "_s + DueWords::distance(*last - *reading, sheet.unit)
+                 + u" before the last time, which it replaces in the schedule."_s;
+    }
+    if (isAbovePresent(*reading, sheet)) {
+        words += u" The car's present reading becomes "_s + DueWords::distance(*reading, sheet.unit)
+                 + u'.';
+    }
+    return words;
+}
 } // namespace
 
 // The date picker has the window as its parent, not the panel.
@@ -37,7 +68,7 @@
     , m_cost(named(new FieldBox(this), u"doneCost"_s))
     , m_odometerLabel(makeQuietLabel({}, this))
     , m_last(named(makeQuietLabel({}, this), u"doneLast"_s))
-    , m_hint(makeQuietLabel(CarLines::whereDoneGoes(), this))
+    , m_hint(named(makeQuietLabel(CarLines::whereDoneGoes(), this), u"doneHint"_s))
 {
     auto *content = new QWidget(this);
     auto *rows = new QVBoxLayout(content);
@@ -67,6 +98,10 @@
     m_last->setFont(TypeScale::body());
     m_hint->setFont(TypeScale::body());
     m_hint->setWordWrap(true);
+    // The hint follows the reading as it is typed.
+    connect(m_odometer, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        m_hint->setText(hintFor(typed, m_desk.car.record().sheet, m_row));
+    });
     rows->addWidget(m_last);
     rows->addLayout(boxes);
     rows->addWidget(m_hint);
@@ -99,6 +134,8 @@
     // the action's last cost.
     m_odometer->setText(car.sheet.field(VehicleSheet::Odometer));
     m_cost->setText(CarNumbers::shownCost(action.cost));
+    // The box tells of no change where it held the same reading for another action.
+    m_hint->setText(hintFor(m_odometer->text(), car.sheet, row));
     m_desk.views.open(this);
     m_odometer->setFocus();
     m_odometer->selectAll();
@@ -145,11 +182,10 @@
         return;
     ScheduledAction &action = wanted.sheet.actions[std::size_t(m_row)];
     const auto number = CarNumbers::number(reading.text);
-    QString &current = wanted.sheet.field(VehicleSheet::Odometer);
     // The present reading only rises. With a present reading of 52000, an entry of 53000 replaces
     // it, while 51000 leaves it. A present reading that is not a number counts as 0.
-    if (number && *number > CarNumbers::number(current).value_or(0))
-        current = reading.text;
+    if (number && isAbovePresent(*number, wanted.sheet))
+        wanted.sheet.field(VehicleSheet::Odometer) = reading.text;
     // The action takes what was entered even when that reading is below the present one.
     action.odometer = reading.text;
     action.date = date.text;
